A waiting `pop` on an empty `SampleFifo` should sleep until a block arrives, the timeout ends or `wakeConsumer` is called. Today, blocks removed earlier by `take`, a polling `pop` or `flush` leave item permits behind, so later waiting pops return null at once and the consumer spins. Removing a block should use up its permit, while `wakeConsumer` keeps working as it does now.

`insert` releases one permit on `m_items` for each element that it links, but only a waiting `pop` ever acquires one. `take` and a polling `pop` unlink the element and leave its permit in the semaphore, and `flush` does the same because it drains the list through `pop(false)`. The semaphore therefore drifts above the real element count, and nothing corrects it except waiting pops that find an empty list. A consumer that calls `dequeue` with wait set in a loop, as the controller thread does, would then run through empty rounds without sleeping.

Suppose three blocks are enqueued and then flushed. Under the present lines `m_items` still holds 3, so the next three calls of `pop(true, 10)` return null immediately, even if a block would have arrived after 4 ms. With the permits settled, `m_items` is back at 0 after the flush. The first `pop(true, 10)` then sleeps, and it returns that block when it arrives. Likewise, with priorities 5 and 0 queued, `take(5, false)` leaves two permits for one element today, and it should leave one.

The simplest repair is for the removing side to call `tryAcquire(1)` after `unlinkLocked`, in `take` and in `pop` when `wait` is false. A blocking `acquire` would be wrong there. A waiting `pop` may already have acquired the last permit and be queued for the list lock when a polling consumer removes the element. No permit is left in that case, and blocking while holding the list lock could stall every user of the queue. With `tryAcquire` the poller simply goes on, and the waiting `pop` finds the list empty and returns null, as it can today. I could drain the whole semaphore in `flush` instead, but that would miss `take` and polling pops, and it would swallow a permit that `wakeConsumer` had released on purpose.

The order at the end of `insert` has to change as well. It releases the list lock before the item permit, so a poller could unlink the new element in between, fail to get a permit, and leave the late one behind as a stale permit. Releasing `m_items` while the list lock is still held closes that gap. The cost is that a woken consumer may wait briefly for the lock. Since `release` does not block, this adds no deadlock.

A permit from `wakeConsumer` has no element behind it, so it must survive ordinary removals. If it is released and a block is then enqueued and polled out, `m_items` goes from 2 to 1, and the next waiting `pop` still returns null at once. A polling `pop` on an empty list returns before it touches the semaphore. Tests should pin down that a waiting `pop` after `flush`, and after `take`, lasts for its timeout, and that a pending wake still ends the next wait immediately. The comments that describe permits as staying behind become false, so I correct them too.

@@ -135,10 +135,10 @@
     const int newCount = count + 1;
     m_header.count.store(newCount);
     m_header.samples.store(m_header.samples.load() + element->count);
+    // One item permit per linked element, released while the list lock is still held: whoever
+    // unlinks the element under the lock must be able to find its permit.
+    m_items.release();
     m_listLock.release();
-    // One item permit per linked element, released after the list lock so that a woken consumer
-    // can take the lock at once.
-    m_items.release();
     return newCount;
 }
 
@@ -201,28 +201,38 @@
 
 SampleFifoElement* SampleFifo::pop(bool wait, int waitMs)
 {
-    // Only a waiting pop takes item permits; a polling consumer may leave some
-    // behind, which a later waiting pop then finds at once.
+    // A waiting pop acquires its item permit before it looks at the list; a polling one
+    // acquires it after the unlink.
     if (wait && !m_items.tryAcquire(1, waitMs))
         return nullptr;
     ListLock lock(m_listLock);
-    // Permits can outnumber elements, because take and a polling pop leave theirs behind, so a
-    // waiting pop may find the list empty and return null.
+    // wakeConsumer releases a permit without an element, and a polling consumer can remove the
+    // element between the acquire above and the lock, so a waiting pop may find the list empty
+    // and return null.
     if (m_header.head == nullptr)
         return nullptr;
-    return unlinkLocked(m_header.head);
+    SampleFifoElement* element = unlinkLocked(m_header.head);
+    // Never a blocking acquire: a waiting pop may already hold the last permit and be waiting
+    // for the list lock.
+    if (!wait)
+        m_items.tryAcquire(1);
+    return element;
 }
 
 SampleFifoElement* SampleFifo::take(int key, bool wait)
 {
     // Without wait, an empty queue is seen through the lock-free count and the lock is never
-    // taken; take consumes no item permit.
+    // taken.
     if (!wait && m_header.count.load() == 0)
         return nullptr;
     ListLock lock(m_listLock);
     for (SampleFifoElement* at = m_header.head; at != nullptr; at = at->next) {
-        if (at->priority == key)
-            return unlinkLocked(at);
+        if (at->priority == key) {
+            SampleFifoElement* element = unlinkLocked(at);
+            // The element's item permit goes with it, without blocking, as in a polling pop.
+            m_items.tryAcquire(1);
+            return element;
+        }
     }
     return nullptr;
 }
@@ -248,8 +258,8 @@
 
 void SampleFifo::flush()
 {
-    // Pops without waiting, so any item permits stay behind; a later waiting pop then finds an
-    // empty list.
+    // Pops without waiting; each pop uses up its element's item permit, so a later waiting pop
+    // sleeps until something new arrives.
     while (SampleFifoElement* element = pop(false)) {
         free(element->data);
         free(element->context);
